The HTTP client benchmark always makes 400 requests a side in 20 rounds, and the only way to change that is to rebuild it. On a busy machine someone may want more rounds for a steadier median, and while working on the client a few rounds are enough for a quick look. Let the number of rounds be given as an optional command-line argument, from 1 to 1000, with 20 requests a side in each round. A run without arguments must measure and print as it does today. Any other arguments should give a usage line and exit status 1.

The size of a run is fixed by two constants, kRequests at 400 and kRounds at 20. Measure divides one by the other to get the batch of 20 requests that each side makes per round, and main takes no parameters, so anything typed after the program name is silently ignored. The verdict is the median of the per-round ratios, so the number of rounds is what decides how steady it is. That is the number somebody at the command line would want to change.

I make the rounds adjustable and keep the batch fixed. The alternative is to let the caller give a total number of requests and divide it by 20 rounds. That would change how long each round lasts and so how well the interleaving evens out load swings, and totals that do not divide by 20 would need a rounding rule. With a fixed batch, each ratio is taken over the same amount of work whatever the run's length. A long run simply has more ratios to take the median of.

The constants therefore change meaning a little. kBatch becomes the primary figure at 20, kRounds remains 20 as the default, and the total is computed in main as rounds times kBatch. kRequests goes away, because a constant total would be wrong as soon as an argument is given. Every place that used it has to take the computed value: the batch calls, the completeness check at the end of Measure, the server's request limit and the printed heading.

The completeness check is the easiest of these to miss. Measure returns true only if both sides have exactly kRequests times. If only the loop bound changed, a run of 5 rounds would collect 100 times a side, compare them with 400 and end as an incomplete run although nothing had failed. The check must compare with rounds times kBatch. Since rounds is a runtime int and the sizes are size_t, I convert explicitly to avoid a signed and unsigned comparison.

The fixture server has limits of its own. Today it accepts 4 * (10 + 400) + 10 requests, which is 1650, and lives for at most 600 seconds. At 100 rounds each side makes 2000 measured requests, so the four sides with their warm-up need 8040 and would run into the old limit part way. With the computed total the same formula gives 8050. At the default it still gives 1650.

The lifetime has to grow too, or a long run on a slow machine could lose its server before it finishes. The present 600 seconds for 20 rounds amount to 30 seconds per round, so I keep that allowance and scale it: 100 rounds get 3000 seconds. Scaling down would be a mistake, because the children's start-up does not shrink with the rounds and one round would leave only 30 seconds for everything. So 600 stays the minimum, and 5 rounds get 600 rather than 150.

For reading the argument I use std::istringstream, which this file already uses to read the peer's times, so no new include is needed. Extraction into an int fails for an empty text, for letters and for a number past the int range. Requiring the stream to be at its end afterwards rejects something like 20x, which would otherwise pass as 20. Zero and negative numbers fall below the lower bound. The function returns 0 for all of these, which cannot be confused with a valid count.

The upper bound of 1000 rounds catches a slip such as typing a total number of requests with a few zeros too many. It also keeps the arithmetic far inside int: 20000 requests a side give a server limit of 80050 and a lifetime of 30000 seconds. A bad argument, or more than one, is refused before the temporary folder and the server are made, so a typing mistake costs nothing. The exit status is 1, like the other failures in main. This does mean that stray arguments, ignored until now, stop the program; whatever script runs the benchmarks probably passes none, but that should be checked.

An odd number of rounds is allowed, although the side that goes first alternates with r % 2 and our side then goes first once more than the peer. One round is the extreme case: the median is a single ratio with no balancing at all. That is acceptable for a quick look, and the header comment says what few rounds are meant for. I would rather not round the caller's number up silently. The limits of 1.0 and 1.1 apply whatever the count.

Checks should pin down that a run without arguments still announces 400 requests and that an argument of 5 announces 100 and finishes without the incomplete-run message. An argument of 100 should get past the old 1650-request limit. The arguments 0, 1001, 20x and an empty text, as well as two arguments together, should each print the usage line on the error stream and exit with 1. The measured ratios themselves depend on the machine, so no check should rest on them.

@@ -9,6 +9,11 @@
 // word, and the rounds alternate which side goes first, so that a swing of the shared
 // machine's load moves both alike; each goal is the median over the rounds of the ratio of the
 // rounds' times.
+//
+// usage: http_client_bench [rounds]
+// The 400 requests are those of a run without arguments: 20 rounds of 20 requests each side.
+// With an argument that many rounds are made (1 to 1000), of 20 requests each side as before:
+// more for a steadier median on a busy machine, a few for a quick look.
 #include "core/vars/variable_manager.h"
 #include "core/script/xml_parser.h"
 #include "web/bounded_relay.h"
@@ -28,9 +33,20 @@
 
 namespace {
 
-constexpr int kRequests = 400;
 constexpr int kWarmUp = 10;
-constexpr int kRounds = 20;  // of kRequests / kRounds requests each side
+constexpr int kBatch = 20;   // requests of each side in a round
+constexpr int kRounds = 20;  // of a run without arguments
+constexpr int kMaxRounds = 1000;
+constexpr int kServerSeconds = 600;  // the server's lifetime for up to kRounds rounds
+
+// The number of rounds that a command-line argument asks for; 0 when it is not a whole number
+// from 1 to kMaxRounds.
+int RoundsOf(const char* argument) {
+  std::istringstream text(argument);
+  int rounds = 0;
+  if (!(text >> rounds) || !text.eof()) return 0;  // no number, or more text after it
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 struct Percentiles {
   double p50;
@@ -133,17 +149,17 @@
 // Interleaved rounds of the two sides, each round's ratio of the sums kept; false when a side
 // failed.
 template <typename Ours, typename Peer>
-bool Measure(Ours& ours, Peer& peer, Pair& pair) {
+bool Measure(Ours& ours, Peer& peer, int rounds, Pair& pair) {
   ours.Batch(kWarmUp);
   peer.Batch(kWarmUp);
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     std::vector<double> a, b;
     if (r % 2 == 0) {
-      a = ours.Batch(kRequests / kRounds);
-      b = peer.Batch(kRequests / kRounds);
+      a = ours.Batch(kBatch);
+      b = peer.Batch(kBatch);
     } else {
-      b = peer.Batch(kRequests / kRounds);
-      a = ours.Batch(kRequests / kRounds);
+      b = peer.Batch(kBatch);
+      a = ours.Batch(kBatch);
     }
     if (a.empty() || b.empty()) return false;
     double sumA = 0, sumB = 0;
@@ -153,7 +169,8 @@
     pair.a.insert(pair.a.end(), a.begin(), a.end());
     pair.b.insert(pair.b.end(), b.begin(), b.end());
   }
-  return pair.a.size() == kRequests && pair.b.size() == kRequests;
+  const size_t expected = static_cast<size_t>(rounds) * kBatch;
+  return pair.a.size() == expected && pair.b.size() == expected;
 }
 
 void Print(const Pair& pair, double limit) {
@@ -167,10 +184,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? RoundsOf(argv[1]) : kRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: http_client_bench [rounds]  (1 to %d; %d when not given)\n",
+                 kMaxRounds, kRounds);
+    return 1;
+  }
+  const int requests = rounds * kBatch;  // of each side
   kxtest::TempDir folder;
   std::filesystem::current_path(folder.path());
-  kxtest::FixtureServer server({"--quiet-log"}, 4 * (kWarmUp + kRequests) + 10, 600);
+  // A longer run gets as much of the server's time per round as one of kRounds; a shorter one
+  // keeps the whole time, as the children's start takes no less.
+  const int lifetime = std::max(kServerSeconds, rounds * (kServerSeconds / kRounds));
+  kxtest::FixtureServer server({"--quiet-log"}, 4 * (kWarmUp + requests) + 10, lifetime);
   if (server.port() == 0) {
     std::fprintf(stderr, "the fixture server did not start\n");
     return 1;
@@ -197,12 +224,12 @@
             {},
             {},
             {}};
-  if (!Measure(kept, session, inRow) || !Measure(fresh, bare, once)) {
+  if (!Measure(kept, session, rounds, inRow) || !Measure(fresh, bare, rounds, once)) {
     std::fprintf(stderr, "incomplete run: a side failed or answered wrongly\n");
     return 1;
   }
   std::printf("http_client_bench: %d sequential GET requests to the loopback fixture server\n",
-              kRequests);
+              requests);
   Print(inRow, 1.0);
   Print(once, 1.1);
   return 0;
